Decoding a JSON request body builds the whole content twice: first as a rapidjson document, then as a StreamValue tree copied from it. The nesting limit is only looked at during the copy, after the entire text has been parsed. Please have the JSON decoder fill the StreamValue tree directly while it reads, and stop at the first container beyond kMaxStreamDepth. Accepted bodies must give the same tree as today. A body that is both too deep and malformed further on may now report the nesting error, and a failed JSON decode should leave the output value Null.

DecodeJsonBody currently works in two stages. It parses the text into a rapidjson::Document, and once that has succeeded it calls FromJson, which walks the document recursively and copies each node into a StreamValue. The document exists only to be copied. While the copy runs, the body is held as text, as a document and as a growing StreamValue tree, and each string value is written once by rapidjson and again by text.assign.

The nesting limit suffers from the same split. FromJson compares depth + 1 with kMaxStreamDepth, but it runs only after the parser has accepted the full text. A body that breaks the limit in its first hundred bytes is therefore still parsed to its end and stored in a document before the answer is no. The binary reader behaves differently: its Value method checks the depth as soon as it meets a start tag, before it reads anything inside the container.

rapidjson already offers what is needed, because Document is itself just a handler that receives events from rapidjson::Reader. I can give the reader a handler of my own that writes into the StreamValue tree, and drop the document entirely. The grammar, the parse flag and the parser stay the same, so which texts count as valid JSON does not change. Only the receiver of the events does.

The smaller alternative would be to keep Document and run a depth count over the text beforehand. That would stop deep bodies early, but it would need its own handling of brackets inside strings, and the double build would remain. Moving nodes out of the document instead of copying them is not possible either, since rapidjson values and StreamValue have different representations. The handler solves both problems with about as much code as FromJson has now.

The handler keeps a stack of pointers to the containers that are currently open. A scalar or a new container goes to the root when the stack is empty, to a new item when the innermost open container is an array, and to the member announced by the last key when it is an object. StartObject and StartArray push onto the stack, and the matching end events pop it.

Pointers into std::vector elements need some care, because growth moves the elements. Here it is safe. A vector grows only when its owner is the innermost open container, and every element of that vector is then already closed, so no pointer on the stack refers to it. The containers further out do not grow until the inner ones have been popped.

For object members I append the key hash and an empty item together in the Key event, and the value event that follows fills that item. Appending the hash alone would leave keys one longer than items between the two events, and Find indexes items by the position it finds in keys. FromJson also appends both before it decodes the member value, so the present pairing is kept, as are the member order and duplicate names.

Numbers are where a direct handler could quietly differ. FromJson asks IsUint64 first, so any integer that is not negative and fits uint64 becomes Uint. The reader, however, picks its event by the minus sign in the text, so -0 arrives as a signed integer with the value 0. The Int64 method therefore sends every value from 0 upwards to Uint64, and only negative values become Int. With that, 5 is Uint 5, -5 is Int -5 and -0 is Uint 0, all as today.

The depth boundary has to stay exactly where it is. FromJson rejects a container when depth + 1 > kMaxStreamDepth, where depth counts the enclosing containers. In the handler the size of the stack is that same count, so the equivalent test is open_.size() >= kMaxStreamDepth. With a limit of 64, 64 nested arrays are accepted and the 65th opening bracket is refused, both before and after the change.

When a handler method returns false, the reader stops with kParseErrorTermination. The depth check is the only place where the handler refuses an event that this parse can produce. RawNumber also returns false, but the reader calls it only when numbers are parsed as strings, and that flag is not set here. DecodeJsonBody can thus translate the termination code into the nesting text without an extra flag in the handler. I put that text into one small function that the binary reader uses too, so that the two decoders cannot drift apart in their wording.

One visible difference follows from stopping early. Take 65 opening brackets with no closing bracket. Today the parser runs to the end, fails there and gives a text that starts with "JSON error at". Under the new code the 65th bracket ends the parse and the text is "nesting deeper than 64". Both are failures, and the request handling code in the simulator only tests whether the text is empty. A body of 65 well-formed nested arrays gets the same nesting text in both versions.

The second difference concerns the output value after a failure. Today a syntax error returns before FromJson touches out, whereas a nesting error leaves out partly filled. If the handler writes directly, a syntax error halfway through would also leave a partial tree behind. I reset out whenever the parse fails, so that syntax errors keep leaving it Null and nesting errors now do the same. That is simpler to rely on than two different outcomes.

The input side needs a little attention as well. Document::Parse with a length wraps the text in a MemoryStream and an EncodedInputStream for UTF-8, and the latter passes over a byte order mark at the start. If I gave the reader a bare MemoryStream, a body with such a mark would suddenly be refused, so I build the same pair of streams. Iterative parsing stays, and so does the parser's refusal of anything but blanks after the value. The includes change to the stream and reader headers, since document.h has no further use here.

Tests should pin the parts that a rewrite could break. I would decode an object that mixes nested objects, arrays, null, booleans, 5, -5, -0, 1.5 and a string, and compare kinds and values, including an object member that follows a nested container. Duplicate names should still give the first member through Find. For depth I would check 64 and 65 nested arrays, plus 65 brackets left open for the new text. Finally, a body that is cut off after a key and one with trailing characters should both fail and leave the output Null.

@@ -2,14 +2,16 @@
  * Decodes a request stream, made of a 12-byte header and a body that is either JSON or a tagged
  * binary form, into one StreamValue tree. Object keys survive only as KeyHash values: JSON member
  * names are hashed here, binary keys arrive already hashed, and StreamValue::Find looks them up by
- * hash. Both decoders reject nesting beyond kMaxStreamDepth and report failure as a non-empty
- * error text. The StreamValue accessors convert a node to an integer, boolean, text or GUID when
- * its kind allows it.
+ * hash. Both decoders fill that tree as they read, reject nesting beyond kMaxStreamDepth and
+ * report failure as a non-empty error text. The StreamValue accessors convert a node to an integer,
+ * boolean, text or GUID when its kind allows it.
  */
 #include "ZtSim/RequestStream.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cstring>
 
@@ -22,6 +24,9 @@
 // A container is its start tag, then its members or items, then its end tag; a scalar is kValue
 // followed by a type byte and its bytes.
 enum Tag : uint8_t { kStartObject = 1, kStartArray = 2, kKey = 3, kValue = 4, kEndArray = 5, kEndObject = 6 };
+
+// The error text of both decoders for a container nested beyond the limit.
+std::string TooDeep() { return "nesting deeper than " + std::to_string(kMaxStreamDepth); }
 
 // Reads the binary body; each method returns an error text, empty when fine.
 class BinaryReader {
@@ -57,7 +62,7 @@
         switch (tag) {
             case kStartObject:
             case kStartArray:
-                if (depth + 1 > kMaxStreamDepth) return "nesting deeper than " + std::to_string(kMaxStreamDepth);
+                if (depth + 1 > kMaxStreamDepth) return TooDeep();
                 return tag == kStartObject ? Object(out, depth + 1) : Array(out, depth + 1);
             case kValue:
                 return Scalar(out);
@@ -150,46 +155,60 @@
 // Mirrors the binary form: member names go through KeyHash, and depth is counted the same way. A
 // number that fits uint64 becomes Uint, a negative integer becomes Int, and any other number
 // becomes Double; e.g. 5 is Uint and -5 is Int, and callers read both through Unsigned or Signed.
-std::string FromJson(const rapidjson::Value& v, StreamValue& out, size_t depth) {
+class JsonTreeBuilder {
     using K = StreamValue::Kind;
-    if (v.IsObject() || v.IsArray()) {
-        if (depth + 1 > kMaxStreamDepth) return "nesting deeper than " + std::to_string(kMaxStreamDepth);
-        if (v.IsObject()) {
-            out.kind = K::Object;
-            for (const auto& m : v.GetObject()) {
-                out.keys.push_back(KeyHash(std::string_view(m.name.GetString(), m.name.GetStringLength())));
-                out.items.emplace_back();
-                if (auto e = FromJson(m.value, out.items.back(), depth + 1); !e.empty()) return e;
-            }
-        } else {
-            out.kind = K::Array;
-            for (const auto& e : v.GetArray()) {
-                out.items.emplace_back();
-                if (auto err = FromJson(e, out.items.back(), depth + 1); !err.empty()) return err;
-            }
-        }
-        return {};
-    }
-    if (v.IsNull()) {
-        out.kind = K::Null;
-    } else if (v.IsBool()) {
-        out.kind = K::Bool;
-        out.boolean = v.GetBool();
-    } else if (v.IsUint64()) {
-        out.kind = K::Uint;
-        out.uint = v.GetUint64();
-    } else if (v.IsInt64()) {
-        out.kind = K::Int;
-        out.sint = v.GetInt64();
-    } else if (v.IsNumber()) {
-        out.kind = K::Double;
-        out.real = v.GetDouble();
-    } else {
-        out.kind = K::Text;
-        out.text.assign(v.GetString(), v.GetStringLength());
-    }
-    return {};
-}
+
+public:
+    explicit JsonTreeBuilder(StreamValue& root) : root_(root) {}
+
+    // The events of rapidjson::Reader; false stops the parser with kParseErrorTermination.
+    bool Null() { Add(K::Null); return true; }
+    bool Bool(bool v) { Add(K::Bool).boolean = v; return true; }
+    bool Int(int v) { return Int64(v); }
+    bool Uint(unsigned v) { return Uint64(v); }
+    // "-0" arrives here as 0, so the value decides on the kind, not the event.
+    bool Int64(int64_t v) {
+        if (v >= 0) return Uint64(static_cast<uint64_t>(v));
+        Add(K::Int).sint = v;
+        return true;
+    }
+    bool Uint64(uint64_t v) { Add(K::Uint).uint = v; return true; }
+    bool Double(double v) { Add(K::Double).real = v; return true; }
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }  // only for numbers parsed as strings
+    bool String(const char* s, rapidjson::SizeType n, bool) { Add(K::Text).text.assign(s, n); return true; }
+    // The item is added along with its key, so keys and items are always equally long.
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        open_.back()->keys.push_back(KeyHash(std::string_view(s, n)));
+        open_.back()->items.emplace_back();
+        return true;
+    }
+    bool StartObject() { return Open(K::Object); }
+    bool StartArray() { return Open(K::Array); }
+    bool EndObject(rapidjson::SizeType) { open_.pop_back(); return true; }
+    bool EndArray(rapidjson::SizeType) { open_.pop_back(); return true; }
+
+private:
+    // The next value is the root, a new array item, or the member whose key came last.
+    StreamValue& Add(K kind) {
+        StreamValue* v = &root_;
+        if (!open_.empty()) {
+            auto& items = open_.back()->items;
+            v = open_.back()->kind == K::Array ? &items.emplace_back() : &items.back();
+        }
+        v->kind = kind;
+        return *v;
+    }
+
+    bool Open(K kind) {
+        if (open_.size() >= kMaxStreamDepth) return false;
+        open_.push_back(&Add(kind));
+        return true;
+    }
+
+    StreamValue& root_;
+    // The open containers, outermost first. Only the last one's items grow, so the pointers hold.
+    std::vector<StreamValue*> open_;
+};
 
 }  // namespace
 
@@ -256,14 +275,20 @@
     size_t n = body.size();
     while (n > 0 && body[n - 1] == 0) --n;  // the writer's closing NUL
     if (std::memchr(body.data(), 0, n) != nullptr) return "NUL inside the JSON text";
-    rapidjson::Document doc;
+    rapidjson::MemoryStream text(reinterpret_cast<const char*>(body.data()), n);
+    // Passes over a UTF-8 byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(text);
+    rapidjson::Reader reader;
+    JsonTreeBuilder builder(out);
     // Iterative parsing: a hostile nesting depth cannot exhaust the stack.
     // Anything but blanks after the value is refused by the parser itself.
-    doc.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(body.data()), n);
-    if (doc.HasParseError())
-        return std::string("JSON error at ") + std::to_string(doc.GetErrorOffset()) + ": " +
-               rapidjson::GetParseError_En(doc.GetParseError());
-    return FromJson(doc, out, 0);
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(input, builder);
+    if (!result.IsError()) return {};
+    out = StreamValue{};  // no partly filled tree after an error
+    // The builder stops the parser only for a container beyond the depth limit.
+    if (result.Code() == rapidjson::kParseErrorTermination) return TooDeep();
+    return std::string("JSON error at ") + std::to_string(result.Offset()) + ": " +
+           rapidjson::GetParseError_En(result.Code());
 }
 
 // The header holds the version (which must be 1), the type, the format and the payload length, at
